When an account or address comes back after its failed logins have aged out of the window, working out its delay leaves an empty record in memory until the periodic clean-up. On a quiet service that can take very long. Such a record should go as soon as the delay calculation finds it expired, without cutting short a lock that is still running.

The count behind a delay comes from `failures()`. For a known key it calls `fresh()`, which expires old failures, and then returns the size of what is left. When nothing is left, the answer is a correct 0, but the emptied `Record` stays in `m_records` under its key. According to the comment at the top, the sweep that clears stale records runs on every thousandth failure. A service with few failed logins may therefore hold such records for a very long time, although the code has just established that their failures no longer count.

I want `failures()` to erase the record at that moment, because the key has already been looked up and its expiry already applied. Lowering the sweep interval would also free memory sooner, but it would walk the whole map more often and still depend on new failures arriving. `fresh()` is the wrong place for the erase: it returns a reference to the record, and `addFailure()` probably relies on that reference to append a failure. An unknown key must still return 0 without creating a record, so I look it up with `find()` and keep the iterator for the erase. Since `m_records` is a `std::map`, the `fresh()` call on an existing key leaves that iterator valid.

The delicate case is a lock that outlasts the window. Such a record can have no failures left while `lockedUntil` is still in the future, and erasing it would lift the lock early. The record may therefore go only when `failures` is empty and `lockedUntil <= now`. The comment at the top also has to describe the earlier removal.

Take the default window of 900 seconds and lock of 900 seconds, with three failures at second 0 and a delay requested at second 1000. At present `failures()` returns 0 and leaves an empty record; with the change it returns 0 and the record is gone. With a window of 60 seconds and a lock of 300 seconds set at second 0, a request at second 61 also returns 0, but the record has to stay. A test should pin down that second case through the public calls: `delayMs()` gives 0 at second 61, and `locked()` still returns true afterwards for second 299. The removal itself does not show in the returned delays, so a test of those calls can only confirm that they stay right.

@@ -1,9 +1,10 @@
 /*
  * Counts failed logins under three keys (address with account, address, account) and turns the
  * counts into locks and delays. fail() adds to all three and may set a lock on the first two;
- * locked() reads those locks, and delayMs() weighs all three counts. Records expire as they are
- * read, and every thousandth failure clears out the stale ones, so the map does not keep growing
- * with old keys.
+ * locked() reads those locks, and delayMs() weighs all three counts. Failures expire as they are
+ * counted, and a record that delayMs() finds with none left goes at once, unless it still locks.
+ * Every thousandth failure clears out the stale records that nobody asked about, so the map does
+ * not keep growing with old keys.
  */
 #include "remote/server/login_throttle.h"
 
@@ -50,7 +51,17 @@
 
 std::size_t LoginThrottle::failures(const QString& key, Clock::time_point now) {
     // Asking about an unknown key must not create a record for it.
-    return m_records.contains(key) ? fresh(key, now).failures.size() : 0;
+    const auto found = m_records.find(key);
+    if (found == m_records.end())
+        return 0;
+    const Record& record = fresh(key, now);
+    // Nothing left to count: the record goes now instead of waiting for prune(). One that still
+    // locks stays, or asking for the delay would lift the lock early.
+    if (record.failures.empty() && record.lockedUntil <= now) {
+        m_records.erase(found);
+        return 0;
+    }
+    return record.failures.size();
 }
 
 void LoginThrottle::prune(Clock::time_point now) {
